The supply tests read the status byte but barely check the service requests it raises. StatusByteAndServiceRequest makes a single serial poll, so nothing shows that a poll clears the request. We need direct coverage of when a request is raised and with which status byte: for errors, an over-voltage trip, waiting replies from two transports, and `*OPC` held back by a pending trigger, including abort and `*CLS`. Adding, removing and replacing listeners should be covered too. Clients wait on these requests, so a lost or duplicated one would leave them hanging or confused.

StatusByteAndServiceRequest carries service requests in its name, but what it checks is mostly the status byte. It builds `*STB?` up to 100 and then calls `SerialPoll(true)` once, expecting 100 with 0x10 added. That one call cannot tell the request bit from the master summary, because both sit in bit 6 and both are set at that moment. An emulator whose poll never cleared the request would pass.

The header of `Instrument` promises more than that. A listener is called once per service request with the status byte, several listeners can stand side by side, and each transport that queues replies reports them as its own source. The over-voltage test has the same gap: it enables the questionable summary and bit 8 of `*SRE`, which is how a client asks to be told of a trip, and then looks only at registers.

The rule to pin down is the one the status system states: the status byte masked with `*SRE` going from zero to non-zero raises one request. It has two sides. A new reason must raise a request, and a reason that still stands must not raise another. A count alone would miss a wrong status byte, and a last-seen byte would miss a duplicate, so I want to record the whole sequence of bytes.

I therefore add a small helper to the fixture, `RecordInto`, which returns a listener appending each status byte to a vector. The alias `StatusBytes` is a vector of `int` and not of `std::uint8_t`, so that a failing comparison prints numbers and not characters. I considered a recorder installed for every test, but most tests have no interest in requests, and the listener test needs several separate logs at once. Local vectors keep each test readable by itself.

The recording listener does nothing but push to a vector. That matters because the listener runs with the instrument's lock held and must not call back into it, so a listener that queried `*STB?` would be the wrong model to put in a test. The vectors are locals that go away before the fixture's instrument does. That is safe as long as destroying the instrument raises no request, and nothing in its interface suggests it would.

In the existing status test I add a second poll right after the first. With `*ESE 32` and `*SRE 32` set and an error queued, the first `SerialPoll(true)` returns 116, which is 4 for the error, 32 for the event summary, 64 for the request and 16 for the waiting message. The second must return 52, because the poll has taken away the 64. `*STB?` must still answer 100, since its bit 6 is the master summary and no poll clears that.

The over-voltage test gets a recorder before the output is switched on. A setpoint of 20 V over a protection level of 15 V trips, and the log must hold exactly one byte, 0x48. That is the same value the test already expects from `*STB?`, now also shown to be delivered to the listener without anybody asking.

For errors, a separate test walks through the transition rule. After `*CLS;*ESE 32;*SRE 32` the log is empty. The first `BOGUS` gives one entry, 100. A second `BOGUS` adds none, because the summary is still set, and neither does a third one sent after a poll. That last step is the interesting one: clearing the request bit is not the same as clearing the reason.

Reading `*ESR?` returns the summary to zero, and then the next `BOGUS` gives a second entry of 100, because the error queue is not empty and still contributes its 4. The test finishes with `VOLT 99` after a `*CLS`. That is an execution error, which sets event bit 16, and `*ESE 32` does not enable it, so the log must stay at two entries.

Waiting replies need their own test because two transports share one bit. With `*SRE 16`, the first waiting reply raises a request with byte 80, which is 16 plus 64. A second source joining in is no new reason. When the first source then reports its queue empty, the other reply still waits, so setting the first source again must raise nothing. If the implementation kept a single flag, that step would produce a spurious second request. Once both sources are empty, a new reply counts as a fresh reason.

The listener test adds two recorders, checks that both hear a request, removes one by its token and checks that only the other goes on. `SetServiceRequestListener` then has to replace the remaining one, and an empty function has to remove them all. Each round sends `*CLS` and `BOGUS` as two messages, so that the enabled summary returns to zero before the next error and each round is a new reason with the same byte, 100.

The most common use of a service request is waiting for `*OPC`, so the trigger system gets a test as well. With nothing pending, `*OPC` sets event bit 1 at once. With the bus source selected and `INIT:TRAN` done, `*ESR?` must read 0 after `*OPC` and the log must stay empty. `BusTrigger()` then applies the 6 V level and raises a request with byte 96, the event summary of 32 plus 64. I use the direct bus trigger here because it executes no message, so it proves that the request does not depend on a later one.

Two endings other than a trigger belong in the same test. `ABOR` leaves nothing pending, so the held `*OPC` completes and a second 96 arrives, while `VOLT?` stays at 6 although 7 was prepared. `*CLS` instead cancels the held `*OPC`: the trigger that follows still applies 7 V, but `*ESR?` reads 0 and no third request appears. The documentation of `Abort` says only that the step no longer keeps `*OPC` pending; I read this as completion, because the pending flag is described as setting the event bit when no operation is left.

The existing checks keep their expectations, and the emulator itself needs no change for any of this. The file needs `<cstdint>` for the listener's parameter and `<vector>` for the logs, and its opening comment should name service requests among the subjects, since they become a real part of what the tests cover.

@@ -1,12 +1,14 @@
 // The emulated supply driven directly (no sockets): header and parameter forms, the reply forms,
-// the status system, protections, triggers, memories and the load model.
+// the status system and its service requests, protections, triggers, memories and the load model.
 #include "sim/instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scpi_error_print.h"
 #include "sim/command_args.h"
@@ -36,6 +38,11 @@
     EXPECT_EQ(NextError(), "0,\"No error\"") << "after " << after;
   }
   double Num(std::string_view query) { return std::stod(Q(query)); }
+  // A listener that appends the status byte of each service request to `log`.
+  using StatusBytes = std::vector<int>;
+  static Instrument::ServiceRequestListener RecordInto(StatusBytes& log) {
+    return [&log](std::uint8_t statusByte) { log.push_back(statusByte); };
+  }
 
   Instrument inst_;
 };
@@ -293,7 +300,10 @@
   // Enabling QUES bits 1 and 2 and *SRE bit 8 lets a trip raise the questionable summary and MSS.
   // A setpoint of 20 above a protection of 15 trips as soon as the output is switched on.
   W("*CLS;STAT:QUES:ENAB 3;*SRE 8");
+  StatusBytes requests;
+  inst_.SetServiceRequestListener(RecordInto(requests));
   W("VOLT 20;VOLT:PROT 15;:OUTP ON");
+  EXPECT_EQ(requests, StatusBytes{0x08 | 0x40});  // the trip is announced once
   EXPECT_EQ(Q("OUTP?"), "0");
   EXPECT_EQ(Q("STAT:QUES:COND?"), "1");
   EXPECT_EQ(Q("VOLT:PROT:TRIP?"), "1");
@@ -367,6 +377,30 @@
   ExpectNoError("trigger");
 }
 
+TEST_F(InstrumentTest, OperationCompleteWaitsForThePendingTrigger) {
+  // With nothing pending, *OPC sets event bit 1 at once.
+  W("*CLS;*OPC");
+  EXPECT_EQ(Q("*ESR?"), "1");
+  StatusBytes requests;
+  inst_.SetServiceRequestListener(RecordInto(requests));
+  W("*ESE 1;*SRE 32;VOLT:TRIG 6;:TRIG:TRAN:SOUR BUS;:INIT:TRAN;*OPC");
+  EXPECT_EQ(Q("*ESR?"), "0");
+  EXPECT_TRUE(requests.empty());
+  // The trigger completes the operation: event status summary (32) and the request (64).
+  inst_.BusTrigger();
+  EXPECT_EQ(requests, StatusBytes{96});
+  EXPECT_EQ(Q("VOLT?;*ESR?"), "6;1");
+  // ABOR leaves nothing pending either, but the new level is not applied.
+  W("VOLT:TRIG 7;:INIT:TRAN;*OPC;:ABOR");
+  EXPECT_EQ(requests, (StatusBytes{96, 96}));
+  EXPECT_EQ(Q("VOLT?;*ESR?"), "6;1");
+  // *CLS forgets the *OPC while the step itself still waits for its trigger.
+  W("INIT:TRAN;*OPC;*CLS;:TRIG:TRAN");
+  EXPECT_EQ(Q("VOLT?;*ESR?"), "7;0");
+  EXPECT_EQ(requests.size(), 2u);
+  ExpectNoError("operation complete");
+}
+
 TEST_F(InstrumentTest, PresetMemoriesSaveRecallAndPreview) {
   EXPECT_EQ(Q("MEM:REC:PREV? 1"), "5,0,5.5,39.6");  // factory contents
   W("CURR 1.5;VOLT 12;CURR:PROT 2;:VOLT:PROT 14;:MEM:SAVE 1");
@@ -406,6 +440,9 @@
   EXPECT_EQ(Q("*STB?"), "100");  // + master summary
   // SerialPoll(true) returns 116 here, the 100 from *STB? with 0x10 added.
   EXPECT_EQ(inst_.SerialPoll(true), 100 | 0x10);
+  // That poll cleared the request bit (64); in *STB? the same bit is MSS, which stays.
+  EXPECT_EQ(inst_.SerialPoll(true), 36 | 0x10);
+  EXPECT_EQ(Q("*STB?"), "100");
   W("*CLS");
   EXPECT_EQ(Q("*STB?"), "0");
   W("STAT:OPER:ENAB 256;:VOLT 1;OUTP ON");
@@ -413,6 +450,73 @@
   EXPECT_EQ(Q("*STB?"), "128");  // operation summary (CV event)
   W("STAT:PRES");
   EXPECT_EQ(Q("STAT:OPER:ENAB?;*STB?"), "0;0");
+}
+
+TEST_F(InstrumentTest, EachNewReasonRaisesOneServiceRequest) {
+  StatusBytes requests;
+  inst_.SetServiceRequestListener(RecordInto(requests));
+  W("*CLS;*ESE 32;*SRE 32");
+  EXPECT_TRUE(requests.empty());
+  W("BOGUS");
+  EXPECT_EQ(requests, StatusBytes{100});
+  // While the summary stays set, further errors are no new reason, even after a poll.
+  W("BOGUS");
+  EXPECT_EQ(inst_.SerialPoll(false), 100);
+  W("BOGUS");
+  EXPECT_EQ(inst_.SerialPoll(false), 36);
+  EXPECT_EQ(requests.size(), 1u);
+  // Reading *ESR? clears the summary, so the next error is a new reason.
+  EXPECT_EQ(Q("*ESR?"), "32");
+  W("BOGUS");
+  EXPECT_EQ(requests, (StatusBytes{100, 100}));
+  // An execution error (16) is not enabled by *ESE 32.
+  W("*CLS");
+  W("VOLT 99");
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(InstrumentTest, WaitingRepliesOfTwoTransportsAreOneReason) {
+  StatusBytes requests;
+  inst_.SetServiceRequestListener(RecordInto(requests));
+  W("*CLS;*SRE 16");
+  inst_.SetMessageAvailable(true, Instrument::kVxi11Replies);
+  EXPECT_EQ(requests, StatusBytes{0x10 | 0x40});
+  // The second source keeps the reason standing while the first one empties and refills.
+  inst_.SetMessageAvailable(true, Instrument::kHislipReplies);
+  inst_.SetMessageAvailable(false, Instrument::kVxi11Replies);
+  inst_.SetMessageAvailable(true, Instrument::kVxi11Replies);
+  EXPECT_EQ(requests.size(), 1u);
+  inst_.SetMessageAvailable(false, Instrument::kVxi11Replies);
+  inst_.SetMessageAvailable(false, Instrument::kHislipReplies);
+  inst_.SetMessageAvailable(true, Instrument::kHislipReplies);
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(InstrumentTest, ServiceRequestListenersAreAddedRemovedAndReplaced) {
+  W("*CLS;*ESE 32;*SRE 32");
+  auto raise = [this] {
+    W("*CLS");
+    W("BOGUS");
+  };
+  StatusBytes first, second, replacement;
+  const int firstToken = inst_.AddServiceRequestListener(RecordInto(first));
+  const int secondToken = inst_.AddServiceRequestListener(RecordInto(second));
+  EXPECT_NE(firstToken, secondToken);
+  raise();
+  EXPECT_EQ(first, StatusBytes{100});
+  EXPECT_EQ(second, StatusBytes{100});
+  inst_.RemoveServiceRequestListener(firstToken);
+  raise();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  inst_.SetServiceRequestListener(RecordInto(replacement));
+  raise();
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(replacement, StatusBytes{100});
+  // An empty function removes every listener.
+  inst_.SetServiceRequestListener(Instrument::ServiceRequestListener{});
+  raise();
+  EXPECT_EQ(replacement.size(), 1u);
 }
 
 TEST_F(InstrumentTest, PowerOnStateDecidesTheOutputAfterAPowerCycle) {
